When `tessivo render` fails, it often hides the cause or finds it too late. An `--out` that is not writable, or an empty one, is not refused up front, so the case is loaded and drawn first. A failed `--width` gives the same line whether reading back, scaling or writing went wrong, and can leave the unscaled picture behind. If the dialog cannot switch to the original photograph, the command carries on and saves another view as a success. Please refuse such an `--out` early, name the actual cause (including how long the wait for the dialog lasted), and try to leave no wrong picture after a failed scaling.

The command promises one line on standard error and exit code 1 when something goes wrong, so that line has to carry the cause. Several failure paths here either merge different causes, learn of the trouble only after the expensive part, or do not notice it at all. I want to fix those paths and leave a successful run as it is.

The clearest case is `scaleSaved`. It chains `picture.load`, `scaledToWidth` and `save` with `&&`, and any false ends in "cannot scale the picture" plus the path. A PNG that does not read back, a scaled image that Qt cannot allocate and a full disk all look the same. I split the chain into three steps, each with its own ending after the same opening words, so a script that matches the opening still works.

For reading and writing I use `QImageReader` and `QImageWriter` directly, because `QImage::load` and `QImage::save` return only a bool, while these classes offer `errorString()`. The format stays "PNG" and I set no quality or other option, so the written picture should be the same as the one `save` produces. For the scaling step Qt gives no reason, only a null image, so the line states the source size and the requested width instead.

Take a saved picture of 400 x 12000 pixels with `--width 8000`. The scaled picture would be 240000 pixels high, and Qt may well return a null image for lack of memory. Today the null image fails in `save`, and the user reads "cannot scale the picture strip.png" with no hint. With the new lines the message is "cannot scale the picture strip.png: 400 x 12000 pixels do not scale to a width of 8000", which points at the aspect ratio. I considered refusing large heights in advance, but some of them work today on a machine with enough memory, so I only explain the failure.

The same failure has a second effect. `saveScreenshot` has already written the view's full-size picture to `out` before scaling starts, so a failed scaling can leave a valid PNG of the wrong size, or a truncated one if the second write breaks off. A build script that only checks for the file would take it. I therefore remove it when scaling fails. An older file of that name is no argument against this, since the screenshot has already replaced its contents.

The removal needs a guard. `--out` may name a device such as `/dev/null`, and deleting that with enough rights would be bad, so I remove only what `QFileInfo::isFile()` accepts. The removal can itself fail, for instance when the file is writable but its folder is not; the exit code and the reason still tell of the failure then, so I do not add a second message.

Next is the original photograph. `QMetaObject::invokeMethod` finds `showOriginalImageToggledSlot` by its name at run time and returns false when there is no match, and the present code ignores that result. The compiler would not notice a renamed slot either. `render` would then save whatever the view shows without that option and exit with 0. Qt's own warning would not help, because the command line keeps Qt's messages away from standard error. I check the result and fail with a line of its own.

That check returns at once, before `keepGLDriverLoaded()`, just as the check on the dialog's appearance does. I accept that, since the call belongs to finished work. For a failed screenshot or a failed scaling the function still reaches it, because I keep the `done` variable and do not return early there.

Then there is `--out`. `runRender` refuses a folder and a missing parent folder before it loads the case, but it does not look at permissions. With `--out shots/a.png` and a `shots` folder that the user may not write to, it goes on to prepare the case, start the display and draw, and only the save fails. The new check answers straight away with "cannot write shots/a.png: the folder" followed by the absolute folder path and "is not writable". An existing file is judged by its own permission and not by its folder's, since overwriting needs only the former. This assumes that `saveScreenshot` opens the named file itself, which is probably so.

One odd case is a symbolic link whose target does not exist yet. `exists()` is false for it, and the folder that holds the link says nothing about where the file would be created. I let such a link through to the save. The empty value is simpler: `has("--out")` is true for `--out ""`, although there is no name to write to. `value` returns "" both for an option not given and for an empty one, so testing the value for emptiness covers both with the existing message "render needs --out FILE.png".

The permission check sits with the two existing checks in one function that follows the `Failure` convention, and I keep the wording and order of those two. The wait for the dialog also records its own reason now, so it can name the time limit, computed from `kExposeMilliseconds` so that text and constant cannot drift apart.

A test should pin down the empty `--out`, a read-only existing file and a new name in a read-only folder, each with exit code 1 and its line. The permission cases have to be skipped for root, to whom everything is writable. A normal `--width` run should still give a PNG of the requested width. The failures inside scaling are harder to provoke, so I would check those by reading the code.

@@ -12,7 +12,10 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
+#include <QImageReader>
+#include <QImageWriter>
 #include <QThread>
 #include <QWindow>
 
@@ -40,13 +43,14 @@
         ::unsetenv(name);
 }
 
-bool waitUntilExposed(QWidget &widget)
+bool waitUntilExposed(QWidget &widget, Failure *failure)
 {
     QElapsedTimer clock;
     clock.start();
     while (!widget.windowHandle() || !widget.windowHandle()->isExposed()) {
         if (clock.elapsed() > kExposeMilliseconds)
-            return false;
+            return fail(failure, "the dialog did not appear on the private display within "
+                                     + std::to_string(kExposeMilliseconds / 1000) + " seconds");
         QCoreApplication::processEvents(QEventLoop::AllEvents);
         QThread::msleep(2);
     }
@@ -61,12 +65,23 @@
 };
 
 // Scales the saved picture smoothly to width pixels, keeping its aspect: a
-// smaller file for documentation, no longer the view's own pixels.
+// smaller file for documentation, no longer the view's own pixels. The reason
+// of a failure tells which step failed: reading back, scaling or writing.
 bool scaleSaved(const QString &out, int width, Failure *failure)
 {
-    QImage picture;
-    return (picture.load(out, "PNG") && picture.scaledToWidth(width, Qt::SmoothTransformation).save(out, "PNG"))
-        || fail(failure, "cannot scale the picture " + toNarrowPath(out));
+    const std::string cannotScale = "cannot scale the picture " + toNarrowPath(out) + ": ";
+    QImageReader reader(out, "PNG");
+    const QImage picture = reader.read();
+    if (picture.isNull())
+        return fail(failure, cannotScale + "it does not read back (" + reader.errorString().toStdString() + ")");
+    const QImage scaled = picture.scaledToWidth(width, Qt::SmoothTransformation);
+    if (scaled.isNull())
+        return fail(failure, cannotScale + std::to_string(picture.width()) + " x " + std::to_string(picture.height())
+                                 + " pixels do not scale to a width of " + std::to_string(width));
+    QImageWriter writer(out, "PNG");
+    if (!writer.write(scaled))
+        return fail(failure, cannotScale + "it cannot be written (" + writer.errorString().toStdString() + ")");
+    return true;
 }
 
 // Shows the dialog with the prepared case in its view, sets the display
@@ -91,24 +106,47 @@
     view.setMinimumSize(shown.size());
 
     dialog.show();
-    if (!waitUntilExposed(dialog))
-        return fail(failure, "the dialog did not appear on the private display");
+    if (!waitUntilExposed(dialog, failure))
+        return false;
 
     dialog.session().takeCaseOf(loaded.session);
     dialog.showLoadedCase();
 
     dialog.ui.checkBoxShowGrid->setChecked(options.grid);
     dialog.ui.checkBoxShowInOriginalView->setChecked(options.originalView);
-    if (options.originalPhoto)
-        QMetaObject::invokeMethod(&dialog, "showOriginalImageToggledSlot", Q_ARG(bool, true));
+    // The slot is found by its name at run time: a miss would save another view.
+    if (options.originalPhoto
+        && !QMetaObject::invokeMethod(&dialog, "showOriginalImageToggledSlot", Q_ARG(bool, true)))
+        return fail(failure, "the dialog did not switch to the original photograph");
     // No selection and no hover: the private display's pointer may rest on the view.
     view.resetSelection();
-    const bool done = view.saveScreenshot(out, failure)
-                      && (options.width == 0 || scaleSaved(out, options.width, failure));
+    bool done = view.saveScreenshot(out, failure);
+    if (done && options.width != 0 && !scaleSaved(out, options.width, failure)) {
+        // What lies there is not the picture asked for; a device stays.
+        if (QFileInfo(out).isFile())
+            QFile::remove(out);
+        done = false;
+    }
     // The work is done: Mesa's driver stays mapped, and a sanitized build runs
     // its one leak check now, as the test suites do.
     keepGLDriverLoaded();
     return done;
+}
+
+// Whether the picture can be written to out, as far as that can be told before
+// the case is loaded and drawn.
+bool checkOutFile(const QFileInfo &outInfo, const std::string &out, Failure *failure)
+{
+    const std::string folder = toNarrowPath(outInfo.absolutePath());
+    if (outInfo.isDir())
+        return fail(failure, "--out " + out + " is a folder, not a file name");
+    if (!outInfo.absoluteDir().exists())
+        return fail(failure, "no folder " + folder + " for " + out);
+    if (outInfo.exists())
+        return outInfo.isWritable() || fail(failure, "cannot write " + out + ": the file is not writable");
+    // A link to a file that does not exist yet is left to the save, which follows it.
+    return outInfo.isSymLink() || QFileInfo(outInfo.absolutePath()).isWritable()
+        || fail(failure, "cannot write " + out + ": the folder " + folder + " is not writable");
 }
 
 int runRender(const std::vector<std::string> &args)
@@ -128,14 +166,12 @@
         || !CaseState::readSteps(arguments, steps, &failure)
         || !arguments.number("--width", 1, kLargestSide, width, &failure))
         return exitWith(failure.reason);
-    if (!arguments.has("--out"))
+    const std::string out = arguments.value("--out");
+    if (out.empty())
         return exitWith("render needs --out FILE.png");
-    const std::string out = arguments.value("--out");
     const QFileInfo outInfo(toQtPath(out));
-    if (outInfo.isDir())
-        return exitWith("--out " + out + " is a folder, not a file name");
-    if (!outInfo.absoluteDir().exists())
-        return exitWith("no folder " + toNarrowPath(outInfo.absolutePath()) + " for " + out);
+    if (!checkOutFile(outInfo, out, &failure))
+        return exitWith(failure.reason);
 
     ViewOptions options;
     options.originalView = arguments.has("--original-view");
